The bridge script takes the page's build settings only when its `__TORVEL_BUILD_SETTINGS__` marker is in double quotes. A script that writes the marker once in single quotes, an equally valid string literal, yields nothing. Accept that too, and keep today's result for scripts with the double-quoted marker.

`settings_marker` includes its own double quotes, so `bridge_script_with_settings` searches for one exact spelling of a JavaScript string literal. Single quotes mean the same thing to the page, and a formatter or a different house style can easily switch to them. The search then returns `npos` and the function returns `std::nullopt`, although the script holds a perfectly usable marker. The desktop host builds its script from `ipc_bridge.js` through this function, so the quote style of that script decides whether the settings can be filled in.

I want to choose the marker's spelling first and leave the once-only check as it is. Searching for the bare name without quotes would be shorter, but it would also match a mention in a comment, and the surrounding quotes would then need separate handling. I leave backticks out because comments often use them to quote a name, so they are a weaker sign of a real literal.

The double-quoted form takes precedence. If a script contains it at all, only that form is counted, so every such script gets the result it gets today, even if a single-quoted mention stands beside it. Counting both forms together would be stricter, but it could refuse a script that works now. Two single-quoted markers and no double-quoted one still give `std::nullopt`. The code that splices in the literal probably needs no change, because it should only depend on the position and length of the marker that was found; that still has to be checked.

For `x = JSON.parse('__TORVEL_BUILD_SETTINGS__');` the present search finds nothing and the result is `std::nullopt`; with the new choice `at` is 15 and the function goes on to fill the script. For `const s = 1;` both versions return `std::nullopt`. Tests should pin down the single-quoted script filled once, the single-quoted marker occurring twice and being refused, and a script with one marker of each kind, where only the double-quoted one is replaced.

@@ -12,7 +12,16 @@
 namespace torvel {
 
 namespace {
-constexpr std::string_view settings_marker = "\"__TORVEL_BUILD_SETTINGS__\"";
+// The two ways a script may quote the marker; both are string literals to the page.
+constexpr std::string_view double_quoted_marker = "\"__TORVEL_BUILD_SETTINGS__\"";
+constexpr std::string_view single_quoted_marker = "'__TORVEL_BUILD_SETTINGS__'";
+
+// The marker in the quotes `script` gives it. The double-quoted form wins: a script that holds it
+// is judged by that form alone, and a single-quoted mention beside it stays as it is.
+std::string_view quoted_marker_in(std::string_view script) {
+  const bool double_quoted = script.find(double_quoted_marker) != std::string_view::npos;
+  return double_quoted ? double_quoted_marker : single_quoted_marker;
+}
 }  // namespace
 
 nlohmann::json page_build_settings(const FrontendBuildSettings& settings) {
@@ -25,9 +34,10 @@
 }
 
 std::optional<std::string> bridge_script_with_settings(std::string_view script, const nlohmann::json& settings) {
+  const std::string_view settings_marker = quoted_marker_in(script);
   const auto at = script.find(settings_marker);
-  // The marker must occur exactly once: none, or a second match after the first, yields nothing
-  // rather than a half-filled script.
+  // The marker must occur exactly once in the chosen quotes: none, or a second match after the
+  // first, yields nothing rather than a half-filled script.
   if (at == std::string_view::npos || script.find(settings_marker, at + 1) != std::string_view::npos) {
     return std::nullopt;
   }
